When the output path names a character device or a pipe, such as /dev/null, a FIFO or the /dev/fd path a shell passes for process substitution, the run treats it like an ordinary file and tries to replace it. The FIFO's reader gets nothing, and /dev/null cannot serve as a sink. Output sent to such a path should be written into the device or pipe itself, which must stay in place, with a clear error if opening or writing fails. Ordinary files must still be replaced whole, and later HTML pages keep their numbered names.

Both places where OutputSink delivers to a named path call WriteFileWhole: AddPage does so for each HTML page, and Finish does so for the held bytes of the other formats. That function writes a temporary file in the same folder and renames it over the target. This is right for a document on disk, because a failed run then leaves no half-written file, but it assumes that the target is something that may be replaced.

A pipe or a character device breaks that assumption. Suppose the path is a FIFO called pages.fifo and the held text is "abc". Today the rename puts a regular file holding "abc" where the FIFO was, and a reader that already has the FIFO open receives none of those bytes. With /dev/null, an ordinary user probably gets an error, because the temporary file would have to be created in /dev. A user who may write there would replace the device node with a file. The path /dev/fd/63 from process substitution probably fails in the same way as the ordinary user's /dev/null.

I want the sink to recognise such targets and write into them directly. IsStreamTarget calls stat and accepts only S_ISCHR and S_ISFIFO. Because stat follows links, /dev/fd/63 counts as the pipe behind it, and so does a symbolic link to a FIFO, which until now would itself have been replaced. A missing path, a regular file, a folder or a block device is not a stream target and still goes to WriteFileWhole. I leave block devices out on purpose, since writing a document over a disk is hardly what anyone means.

The obvious alternative is to put the check inside WriteFileWhole. However, that function is declared for other files too, and its declared contract is a temporary file, a rename and nothing left behind on failure. A pipe cannot honour the last part, because bytes that the reader has taken cannot be called back. So I keep WriteFileWhole as it is and add a file-local WriteTarget that chooses between the two ways. AddPage and Finish call it with the same arguments they pass today.

WriteInPlace opens the path with O_WRONLY and without O_CREAT, so a pipe that disappears after the check gives an error instead of a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO waits for a reader, and a signal can interrupt that wait, so the open is repeated on EINTR. As errno may be overwritten by close, I save it first, so the message gives the reason for the failed write.

With the new lines, "abc" for pages.fifo reaches the reader, who then sees end of file, and the FIFO is still there afterwards. The same text sent to /dev/null is discarded, the call returns true, and the device is untouched. For a path such as out.txt that does not exist yet, stat fails and WriteFileWhole creates the file as before.

Some behaviour stays as it is. Finish returns early when pages_ is 0, so a run without pages never opens the pipe, and a reader waiting on it keeps waiting; I extend the comment there to say so. HTML still writes one file per page, so only a page whose own name is a device or pipe goes into it. The second page for /dev/null therefore still needs a separate numbered file, and creating that in /dev probably fails. If the reader closes the pipe early, the process probably ends on SIGPIPE unless the program ignores that signal, which still has to be checked.

A test should create a FIFO, read it from a second thread or process, and check both the bytes received and that the path is still a FIFO. It should send a document to /dev/null and check that Finish succeeds and the path is still a character device. A third case should write over an existing regular file and check that it holds exactly the new content.

@@ -15,8 +15,9 @@
 // Collects the pages of a run and delivers them to standard output or a named file. AddPage
 // numbers each page and either passes it on, holds it, or writes it at once as its own HTML file;
 // PDF pages wait until Finish can build the whole document. Finish must therefore follow the last
-// AddPage, since held output reaches its file only there. Named files go through WriteFileWhole,
-// which replaces the target only after a complete write.
+// AddPage, since held output reaches its file only there. Named targets go through WriteTarget: a
+// character device or a pipe is written in place, anything else through WriteFileWhole, which
+// replaces the target only after a complete write.
 constexpr const char* kPageComment = "%%Page:";
 
 struct FormatName {
@@ -64,6 +65,42 @@
   return true;
 }
 
+// True for a target that takes the bytes itself and must not be replaced: a character device such
+// as /dev/null, or a pipe such as the /dev/fd path of a shell's process substitution. Links are
+// followed. A path that does not exist yet is a file still to be made.
+bool IsStreamTarget(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Writes bytes into the device or pipe at path. What the other end has already taken cannot be
+// called back when a later write fails.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, bytes);
+  // Saved before close, which may overwrite errno.
+  const int writeErrno = errno;
+  if (::close(fd) != 0 || !written) {
+    error = path + ": write error: " + std::strerror(written ? errno : writeErrno);
+    return false;
+  }
+  return true;
+}
+
+// Delivers a finished document to the path the user named.
+bool WriteTarget(const std::string& path, const std::string& bytes, std::string& error) {
+  if (IsStreamTarget(path)) return WriteInPlace(path, bytes, error);
+  return WriteFileWhole(path, bytes, error);
+}
+
 }  // namespace
 
 bool OutputFormatFromName(const std::string& name, OutputFormat& format) {
@@ -142,7 +179,7 @@
         error = "an HTML file holds one page; name the output file with -o to write one file per page";
         return false;
       }
-      return WriteFileWhole(PageFileName(page), bytes, error);
+      return WriteTarget(PageFileName(page), bytes, error);
     default: return WriteOut(bytes, error);
   }
 }
@@ -162,9 +199,9 @@
     }
     return true;
   }
-  // Without pages an existing file at the path is left untouched.
+  // Without pages an existing file at the path is left untouched, and a pipe there is not opened.
   if (pages_ == 0) return true;
-  return WriteFileWhole(path_, held_, error);
+  return WriteTarget(path_, held_, error);
 }
 
 }  // namespace tvkcli
